CharacterFromVirtualKey gives no character for a digit key with Shift held, for the punctuation keys, or for the keypad operators and decimal point. The pump posts no WM_CHAR for them, so a user cannot type "!", "-", "?" or a decimal point into a text field, although letters and plain digits work. These keys should produce the characters printed on a US keyboard, with and without Shift, and the keypad operators and point should give the same character either way. Characters that already come out today, and 0 for keys that type nothing, must stay as they are.

CharacterFromVirtualKey is the second of two steps: it takes a virtual-key code and the Shift state and returns the character for WM_CHAR. It covers letters, unshifted digits, keypad digits, and a switch with carriage return, backspace, tab, escape and space. Every other code reaches the default label and becomes 0. According to the comment at the top of the file, 0 means that the pump posts no WM_CHAR, so to the program such a key looks as if it types nothing.

For an arrow key that is right, but for two groups of keys it is wrong. The first group is the top digit row with Shift held. The digit condition includes !shift, and the comment above it says outright that a shifted digit ends as 0. The second group is punctuation: the Windows codes from 0xBA to 0xC0, those from 0xDB to 0xDE, 0xE2, and the keypad operators and decimal point from 0x6A to 0x6F apart from the separator 0x6C. None of these codes has a branch or a case label.

Two inputs show the present result. For vk 0x32 with shift true, the letter test fails, the digit test fails because of !shift, 0x32 lies outside 0x60 to 0x69, and the switch falls to default, so the result is 0 where the user expects '@'. For vk 0xBD, the minus key, the result is 0 with or without Shift, where '-' and '_' are expected.

The function has to assume some keyboard layout, because it receives only a code and a bool. I choose the US layout. Letters are already converted without consulting any layout, and the OEM codes have their familiar punctuation meaning on a US keyboard. Asking SDL for the user's active layout, or switching the pump to text input events, would serve other layouts better. However, that changes how the pump works, and it does not fit a function that keeps no state and sees only these two arguments. I state the US assumption in the comment at the top so that nobody has to infer it from the data.

The digits need only a small lookup. Their shifted symbols have no arithmetic relation to the digit codes, but the codes themselves are consecutive, so a string in digit order can be indexed with vk - '0'. The string has to start with ')' because index 0 belongs to the 0 key, even though that key sits at the right end of the row. I drop !shift from the condition and choose between the string and the existing cast inside the branch. The range check keeps the index between 0 and 9.

Punctuation has gaps between its codes, and each key has two unrelated characters. I could add more case labels to the switch, each with a conditional expression, but seventeen of those would be harder to check against a keyboard than a table with one row per key. The file already searches a constant table for irregular keys, so a second table with a code, a plain character and a shifted character follows the same pattern. A linear search over seventeen rows once per key message costs nothing worth optimising.

The switch keeps its five cases, since those codes give the same character whatever shift says. Only its default label changes: it now leaves the switch so that the table search can run, and a final return 0 covers the codes that no row matches. Letters, digits and keypad digits return before the search, and the table holds none of the codes that the switch answers, so no existing character changes.

With the new lines, vk 0x32 and shift true enter the digit branch, read index 2 and return '@', while shift false still returns '2'. For vk 0xBD the search finds its row and returns '-' without Shift and '_' with it. For vk 0x25, the left arrow, there is no branch, case or row, so the result is still 0.

A few rows deserve care. The keypad operators and the decimal point carry the same character in both columns, because Shift does not alter them. 0xDC and 0xE2 both give backslash and bar, since the extra key on ISO keyboards types the same pair under the US layout. 0x6C is left out because a US keypad has no separator key, so it remains 0. Caps Lock is not considered, but it would affect only letters, and the function has no parameter for it.

The visible difference for the caller is that WM_CHAR now arrives for keys that used to send none. MessagePump.cpp passes the message's wParam and its Shift state, so the call compiles and behaves as before. Whether the pump suppresses characters while Ctrl or Alt is held still has to be checked. This function cannot tell, and letters already have the same property. Two comments also need care: the one at the top speaks of one constant table, and the one on KeyPair says "the table below", which becomes ambiguous once a second table exists.

A test should pin down all ten shifted digits, because a string shifted by one position would still look plausible. It should check both columns for each punctuation code, and the keypad operators and point with shift both true and false. It should also confirm that 'D' still gives 'D' or 'd', that 0x0D still gives carriage return, and that an arrow key and 0x6C still give 0.

@@ -1,14 +1,15 @@
 /*
  * Serves the message pump in two steps: a scancode becomes a virtual-key code, then that code and
  * the Shift state become a character. Unbroken runs of keys are converted by an offset, the rest
- * by a linear search of one constant table. Neither function keeps state, and both return 0 for
+ * mostly by a linear search of a constant table, one for each step. Characters are those of the US
+ * layout, whatever layout the user has chosen. Neither function keeps state, and both return 0 for
  * what they cannot map; the pump then drops the key event or posts no WM_CHAR.
  */
 #include "KeyMap.h"
 
 namespace {
 
-// One row of the table below. Each scancode has a single row, so row order does not matter, but
+// One row of Others. Each scancode has a single row, so row order does not matter, but
 // scancodes may share a code: both Ctrl keys give 0x11.
 struct KeyPair {
     SDL_Scancode scancode;
@@ -41,6 +42,41 @@
     {SDL_SCANCODE_LSHIFT, 0x10},       {SDL_SCANCODE_RSHIFT, 0x10},
     {SDL_SCANCODE_LALT, 0x12},         {SDL_SCANCODE_RALT, 0x12},
     {SDL_SCANCODE_LGUI, 0x5B},         {SDL_SCANCODE_RGUI, 0x5C},
+};
+
+// One row of Punctuation: what a key types alone and what it types with Shift held. Each code has a
+// single row.
+struct KeyCharacters {
+    unsigned char virtualKey;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+// What the top row types with Shift held, indexed by digit: the 2 key gives '@'. The string starts
+// with the 0 key, although that key is the last of the row.
+constexpr wchar_t ShiftedDigits[] = L")!@#$%^&*(";
+
+// Keys that type a character but are no letter, digit, space or control key.
+constexpr KeyCharacters Punctuation[] = {
+    {0xBA, L';', L':'},
+    {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'},
+    {0xBD, L'-', L'_'},
+    {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'},
+    {0xC0, L'`', L'~'},
+    {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'},
+    {0xDD, L']', L'}'},
+    {0xDE, L'\'', L'"'},
+    // The extra key of ISO keyboards repeats the backslash key.
+    {0xE2, L'\\', L'|'},
+    // Shift does not alter the keypad operators and decimal point.
+    {0x6A, L'*', L'*'},
+    {0x6B, L'+', L'+'},
+    {0x6D, L'-', L'-'},
+    {0x6E, L'.', L'.'},
+    {0x6F, L'/', L'/'},
 };
 
 }  // namespace
@@ -82,9 +118,10 @@
     if (vk >= 'A' && vk <= 'Z') {
         return static_cast<wchar_t>(shift ? vk : vk - 'A' + 'a');
     }
-    // A shifted digit matches nothing further down and ends as 0.
-    if (vk >= '0' && vk <= '9' && !shift) {
-        return static_cast<wchar_t>(vk);
+    // Digit codes equal ASCII. The shifted symbols follow no offset, so they are looked up:
+    // 0x32 - 0x30 = 2, '@'.
+    if (vk >= '0' && vk <= '9') {
+        return shift ? ShiftedDigits[vk - '0'] : static_cast<wchar_t>(vk);
     }
     if (vk >= 0x60 && vk <= 0x69) {
         return static_cast<wchar_t>('0' + (vk - 0x60));
@@ -95,6 +132,13 @@
     case 0x09: return L'\t';
     case 0x1B: return 0x1B;
     case 0x20: return L' ';
-    default: return 0;
+    default: break;
     }
+    for (const KeyCharacters& key : Punctuation) {
+        if (key.virtualKey == vk) {
+            return shift ? key.shifted : key.plain;
+        }
+    }
+    // Arrows, function keys, modifiers and the like type nothing.
+    return 0;
 }
